The slideshow tests check the explode frames and the text scrolls at a few isolated points. An upright photo's frames are only checked loosely near the end. No check tells whether the clock or the counted ticks decide a title's position once both are running. A wrong path between the checked points would therefore pass unnoticed, although it shows on screen as a jump. Please have the tests pin down the path of the frames from different dots. They should also follow product texts and titles from start to end, and include further text widths.

These tests cover two animations that the window plays one step after another, but they mostly look at single steps. For a picture that moves, the path matters as much as the end points. A frame that drifts sideways or a title that jumps back would be plain to a viewer. So I want checks on the way between the points, and every expected value must follow from the documented rules rather than from a guess about rounding.

The upright photo is the loosest place. The test takes `QRect(152, 0, 360, 540)` with a dot at (10, 500), checks the size of frame 13, and then asks only that the centre of that frame lies inside the photo. Any centre with x between 152 and 511 meets that last check. A wrong horizontal target would go unnoticed as long as it stays within that range.

Two exact frames close this gap. Frame 0 has to be an empty rectangle at the dot, `QRect(10, 500, 0, 0)`. Frame 7 is half the photo's size, 180 x 270. Its centre is half way from the dot to (332, 270), which is (171, 385), so the rectangle starts at (81, 250). All these halves come out whole, so with the multiplication done before the division, truncation does not affect the expectation.

For the steps in between I want exact rectangles as well, but with arbitrary numbers the expectation would depend on how each fourteenth is truncated. `explode_steps.h` promises integer arithmetic, yet it does not spell out the order of the operations. I therefore choose a photo of 280 x 140 at (56, 28). Each step then adds 20 x 10 pixels, half of that is also whole, and the distances from the chosen dots to the photo's centre divide by 14.

The dots are picked so that a failure is easy to read. From the top left corner, the frame's own corner stays where it is while the frame grows. From the centre, the frame stays concentric, so its left edge moves 10 pixels and its top 5 pixels a step. From the bottom right corner the edges move by the full 20 and 10. A dot at (476, 98), outside the photo, moves the left edge 30 pixels a step. At step 7 that last case gives a rectangle at (266, 63) of 140 x 70.

The alternative is to compute the expected rectangle in the test with the general formula, for any photo and any dot. That would repeat the arithmetic under test, including any mistake in it. A table holding the dot and the movement of the two edges per step is shorter, and a reader can check it by hand. It also needs no tolerance, which a comparison with rounded values would need.

For the text plan, I add a product text exactly as wide as the strip, a title twice as wide as the strip, and a second short title. On the 800-pixel strip these give an indent of 800 with a range of 1600, an indent of 50 with a range of 900, and an indent of 160 with a range of 20. I keep both titles away from the width at which a title changes from drifting to scrolling, because neither the header nor the existing cases fix that limit exactly. I also state the relation from `text_scroll.h` directly: the range is the line's width less the strip's.

The most interesting gap is in `TimedTarget`. The two existing checks with a measured count of 428 pass an elapsed time of 0, so they cannot show that the clock is ignored. An implementation that took the larger of the clock's share and the ticks' share would give 75 for 107 ticks and 300 for 500 ticks, and both checks would pass. With an elapsed time of 6000 ms and 107 ticks it would give 300, whereas the documented rule gives 75. The new check asks for 75.

I also add the start, the quarter and the exact end by the clock, and the half and the exact end by ticks. I stick to shares such as a quarter and a half, because the header does not promise integer arithmetic for titles, and these shares are exact in floating point too. For `ContinuousTarget`, a step that lands on the range and a tick that comes after it must both return 100. I leave out a measured count of 0, since the declared contract does not say what it means.

Finally, a separate test plays the scrolls tick by tick. A product text of 1500 pixels has a range of 2300, so a step of 2 must take 1150 ticks. A step of 3 must take 767, the last of which covers only 2 pixels. I assert that each tick moves forward, which also ends the loop if a tick ever stands still. That has to be an `ASSERT_GT`, because an `EXPECT_GT` would carry on and could hang.

The title is followed for ticks 0 to 430, once by the clock with `kTextTickMs` and once by ticks against 428. At 14 ms a tick, 428 ticks are only 5992 ms, so the clock is then just short of the end. By tick 430 it stands at 6020 ms, and both ways must rest at 300. In between I ask only that neither position goes back, as exact pixels there would again depend on rounding. The change stays within the tests and needs no further include.

@@ -60,10 +60,39 @@
   // An upright photo's frame heads for its own centre.
   const QRect uprightPhoto(152, 0, 360, 540);
   const auto upright = show::ExplodeRects(uprightPhoto, QPoint(10, 500));
+  EXPECT_EQ(upright[0], QRect(10, 500, 0, 0));
+  // Step 7: centre (10 + (332 - 10) / 2, 500 + (270 - 500) / 2).
+  EXPECT_EQ(upright[7], QRect(171 - 90, 385 - 135, 180, 270));
   EXPECT_EQ(upright[13].size(), QSize(334, 501));
   EXPECT_TRUE(uprightPhoto.contains(upright[13].center()));
   // A photo control without a size gives no frames rather than a division by zero.
   EXPECT_EQ(show::ExplodeRects(QRect(), dot)[5], QRect());
+}
+
+// A photo whose size and distances from the dots divide by 14, so that no step is rounded:
+// every frame is 20 x 10 larger than the one before.
+TEST(ExplodeTest, EveryFrameLiesOnTheWayFromTheDot) {
+  const QRect photo(56, 28, 280, 140);
+  struct Case {
+    const char* what;
+    QPoint dot;
+    int leftStep, topStep;  // how far the frame's left and top move a step
+  };
+  const Case cases[] = {
+      {"top left corner", QPoint(56, 28), 0, 0},
+      {"centre", QPoint(196, 98), -10, -5},
+      {"bottom right corner", QPoint(336, 168), -20, -10},
+      {"right of the photo", QPoint(476, 98), -30, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rects = show::ExplodeRects(photo, c.dot);
+    for (int i = 0; i < show::kExplodeRects; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rects[i], QRect(c.dot.x() + c.leftStep * i, c.dot.y() + c.topStep * i,
+                                20 * i, 10 * i));
+    }
+  }
 }
 
 TEST(TextScrollTest, ProductTextsRollThroughAndTitlesDriftOrScrollInOneImageTime) {
@@ -81,6 +110,10 @@
       {"long title", 1000, true, 50, 300},
       // A short title drifts 2 * 10 pixels round the middle.
       {"short title", 300, true, 260, 20},
+      // The same rules at other widths.
+      {"product text as wide as the strip", 800, false, 800, 1600},
+      {"title twice as wide as the strip", 1600, true, 50, 900},
+      {"less short title", 500, true, 160, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +121,7 @@
     EXPECT_EQ(s.indent, c.indent);
     EXPECT_EQ(s.range, c.range);
     EXPECT_EQ(s.lineWidth, 2 * s.indent + c.textWidth);
+    EXPECT_EQ(s.range, s.lineWidth - 800);
   }
   EXPECT_EQ(show::ContinuousTarget(10, 2, 100), 12);
   EXPECT_EQ(show::ContinuousTarget(99, 2, 100), 100);
@@ -96,6 +130,54 @@
   EXPECT_EQ(show::TimedTarget(9000, 6000, 5, -1, 300), 300);
   EXPECT_EQ(show::TimedTarget(0, 6000, 107, 428, 300), 75);
   EXPECT_EQ(show::TimedTarget(0, 6000, 500, 428, 300), 300);
+  // Landing on the range exactly, and staying there.
+  EXPECT_EQ(show::ContinuousTarget(98, 2, 100), 100);
+  EXPECT_EQ(show::ContinuousTarget(100, 2, 100), 100);
+  EXPECT_EQ(show::TimedTarget(0, 6000, 5, -1, 300), 0);
+  EXPECT_EQ(show::TimedTarget(1500, 6000, 5, -1, 300), 75);
+  EXPECT_EQ(show::TimedTarget(6000, 6000, 5, -1, 300), 300);
+  EXPECT_EQ(show::TimedTarget(0, 6000, 214, 428, 300), 150);
+  EXPECT_EQ(show::TimedTarget(0, 6000, 428, 428, 300), 300);
+  // Once a scroll has been counted, the clock has no say.
+  EXPECT_EQ(show::TimedTarget(6000, 6000, 107, 428, 300), 75);
+}
+
+// The scrolls played tick by tick: always forwards, and to rest at the range.
+TEST(TextScrollTest, ScrollsNeverGoBackAndEndAtTheRange) {
+  const int range = show::PlanTextScroll(800, 1500, false, 800).range;
+  struct Roll {
+    int step, ticks;
+  };
+  // 2300 pixels; with a step of 3 the last tick has only 2 pixels left.
+  const Roll rolls[] = {{2, 1150}, {3, 767}};
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(roll.step);
+    int scrolled = 0;
+    int ticks = 0;
+    while (scrolled < range) {
+      const int next = show::ContinuousTarget(scrolled, roll.step, range);
+      ASSERT_GT(next, scrolled);
+      scrolled = next;
+      ++ticks;
+    }
+    EXPECT_EQ(scrolled, range);
+    EXPECT_EQ(ticks, roll.ticks);
+  }
+
+  // A title of 6000 ms, which are over by tick 430: 430 * 14 = 6020.
+  int clockAt = 0;
+  int ticksAt = 0;
+  for (int tick = 0; tick <= 430; ++tick) {
+    SCOPED_TRACE(tick);
+    const int byClock = show::TimedTarget(tick * show::kTextTickMs, 6000, tick, -1, 300);
+    const int byTicks = show::TimedTarget(0, 6000, tick, 428, 300);
+    EXPECT_GE(byClock, clockAt);
+    EXPECT_GE(byTicks, ticksAt);
+    clockAt = byClock;
+    ticksAt = byTicks;
+  }
+  EXPECT_EQ(clockAt, 300);
+  EXPECT_EQ(ticksAt, 300);
 }
 
 }  // namespace
